The suggestions benchmark holds the search screen to 20 ms beyond the place service's answer, but its figures contain time that the screen does not spend. The wait for the list notices its arrival only in coarse steps, work left over from the setup falls into the timed stretch, and iterations faster than the direct request are counted as zero. If the direct request gets no answer, an empty list can pass as a result. Make place_answer_ms and beyond_answer_ms add up to the reported time, even if beyond_answer_ms turns negative, and fail the run when the service does not answer.

The benchmark exists to check one number: the time from the end of the keystroke wait until the suggestions are painted, minus the time the place service needs. The goal is under 20 ms, so an error of a few milliseconds already matters. Several things in the present loop cause errors of that size.

The largest is the wait itself. The loop starts its timer, advances the clock and then calls `QTest::qWaitFor` with a condition on the list and the place results. `qWaitFor` checks the condition, handles pending events, checks again and then sleeps for up to 10 ms before the next round. That is harmless in a test, but here the sleep lies inside the measured time. The sleeping thread does not wake when the results arrive, so `total` grows in steps of about 10 ms, which is half of the goal.

Take an iteration where the direct request takes 3 ms and the suggestions are ready 4 ms after the clock is advanced. With the present lines, the first checks fail, the thread sleeps 10 ms, and the arrival is noticed at a little over 10 ms. The iteration then adds about 7 ms plus painting to `beyondMs`. If the wait wakes on arrival, the same iteration contributes about 1 ms plus painting. These numbers are only an illustration, but the 10 ms step is what `qWaitFor` does.

I considered keeping `qWaitFor` and subtracting half a step, but that only guesses at the error. A loop that calls `processEvents` without pausing would be precise, but it would keep a core busy while the server thread, and probably a worker that runs the search, need to work. Blocking in the event dispatcher with `QEventLoop::WaitForMoreEvents` avoids both problems, because the thread sleeps until an event arrives and checks the condition right after handling it. The model replaces the place results on the main thread, so the change should reach this loop as a posted event, which wakes the dispatcher.

A blocking wait needs its own way out, because without events it would never return. A single-shot `QTimer` does this: its timeout is itself an event, and once it has fired `isActive()` is false. The condition is evaluated once more before the helper gives up, so a result that arrives together with the timeout still counts. The 10000 ms limit and the "the suggestions did not come" error stay as they are. `qWaitFor` also delivers `DeferredDelete` events, which a plain `processEvents` call outside an event loop leaves in the queue, so the new wait delivers them too.

Those deferred deletions point to a second error. Clearing the bar, typing the text and painting may leave objects scheduled for deletion, and today the first chance to delete them comes inside the timed wait. The second direct request, which is made only to compute `expected`, also blocks the main thread between the last `paint` and `timer.start()`, so any events that arrive meanwhile are handled on the clock. I therefore derive `expected` from the answer that was already timed at the top of the iteration and deliver the deferred deletions before the timer starts.

Using one answer for both purposes also makes a missing answer easy to detect. `objectWithUrl` returns a null document when there is no text or the text is not JSON. Today that becomes an `expected` of 0, and since the iteration has just emptied the results, the wait can succeed before any suggestion arrives and record a very short time. With the check, a null document ends the run with "the place service did not answer". It uses `break`, as the existing failure does, so the code after the loop still restores the system clock. A valid answer without places still gives zero expected rows; the four texts were probably chosen because they have places.

The third error is in the averaging. `std::max(0.0, total - answered)` is applied to each iteration, so noise in one direction is discarded and noise in the other is kept. With two iterations that both take 5 ms, and direct requests of 7 ms and 3 ms, the differences are -2 and 2. The present code adds 0 and 2 and reports 1 ms beyond the answer, although both means are 5 ms. Summing the totals and subtracting the summed answers gives 0, which is correct.

I do not clamp the final mean either. Without a clamp, the two counters add up to the mean time the benchmark reports, so a reader can check them against each other. The consequence is that `beyond_answer_ms` can be slightly negative when the direct request is as slow as the whole screen. The comment at the top of the file should say so, otherwise it looks like a mistake.

Once the clamp is gone, one slow direct request pulls the difference down without limit. The first request of a run is the likely candidate, since it probably sets up client state that later requests reuse. One untimed request before the loop moves that cost out of the measurement. I leave its result unchecked, because the timed request in the first iteration is checked anyway.

There is no separate test to extend; the benchmark is itself the check. A run should complete its 20 iterations without an error, and the two counters should sum to the reported time apart from rounding. `beyond_answer_ms` should also no longer cluster near multiples of 10 ms. Figures recorded before this change are not comparable with those after it, because they include the sleeps.

@@ -2,10 +2,17 @@
 // has passed, until the suggestion list is painted, with the offline directory's place search on
 // 127.0.0.1. The goal is under 20 ms beyond the wait and the place service's answer; the answer
 // alone is timed in the same iteration (a direct request of the same text) and reported beside it.
+// place_answer_ms and beyond_answer_ms are means over the iterations and add up to the reported
+// time; beyond_answer_ms can fall a little below zero when the direct requests took as long as the
+// screen did.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "BenchmarkMain.h"
 #include "CamLists/WebcamsSearchViewController.h"
@@ -29,6 +36,26 @@
 {
     QCoreApplication::processEvents();
     window.repaint();
+}
+
+// Handles events until the condition holds; false when the time ran out first. QTest::qWaitFor
+// sleeps up to 10 ms between two checks, which is half of the goal; this one blocks in the event
+// dispatcher, so that the event that fulfils the condition also ends the wait.
+template <typename Condition>
+bool waitForEvents(Condition condition, int timeoutMs)
+{
+    // Its timeout is an event too, so the dispatcher never blocks for longer.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these in the queue outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 void BM_SearchSuggestionsAfterLastKeystroke(benchmark::State &state)
@@ -60,15 +87,23 @@
     bar->becomeFirstResponder();
     TableView *list = screen.searchLocations();
     const QStringList texts{QStringLiteral("Zu"), QStringLiteral("Spring"), QStringLiteral("S"), QStringLiteral("Ber")};
+    // The first request of a run may set up what the later ones reuse; it goes untimed.
+    PlaceSearch::objectWithUrl(PlaceSearch::searchAddress(texts.first()));
     double answerMs = 0;
-    double beyondMs = 0;
+    double totalMs = 0;
     int iteration = 0;
     for (auto _ : state) {
         const QString text = texts.at(iteration++ % texts.size());
         QElapsedTimer answer;
         answer.start();
-        PlaceSearch::objectWithUrl(PlaceSearch::searchAddress(text));
+        const QJsonDocument places = PlaceSearch::objectWithUrl(PlaceSearch::searchAddress(text));
         const double answered = answer.nsecsElapsed() / 1e6;
+        // Without an answer no rows would be expected, and the emptied list could pass for a result.
+        if (places.isNull()) {
+            state.SkipWithError("the place service did not answer");
+            break;
+        }
+        const int expected = int(PlaceSearch::placesFromAnswer(places).size());
 
         LocationsList::sharedLocationsList()->removeAllSearchLocations();
         bar->setText(QString());
@@ -76,15 +111,18 @@
         paint(window);
         QTest::keyClicks(bar->searchField(), text);
         paint(window);
-        const int expected = int(PlaceSearch::placesFromAnswer(PlaceSearch::objectWithUrl(PlaceSearch::searchAddress(text))).size());
+        // What the clearing and typing left for deletion goes now, not in the timed stretch.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QElapsedTimer timer;
         timer.start();
         // Just past the wait (exactly its length may fall short by a rounding of the clock's seconds).
         Clock::advance(WebcamsSearchViewController::kSuggestionDelay + 0.001);
-        if (!QTest::qWaitFor([&] { return list->isVisible() && list->numberOfRowsInSection(0) == expected
-                                          && LocationsList::sharedLocationsList()->getCount(WebcamListTypePlaceResults) == expected; },
-                             10000)) {
+        const auto suggestionsCame = [&] {
+            return list->isVisible() && list->numberOfRowsInSection(0) == expected
+                && LocationsList::sharedLocationsList()->getCount(WebcamListTypePlaceResults) == expected;
+        };
+        if (!waitForEvents(suggestionsCame, 10000)) {
             state.SkipWithError("the suggestions did not come");
             break;
         }
@@ -92,11 +130,12 @@
         const double total = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(total / 1e3);
         answerMs += answered;
-        beyondMs += std::max(0.0, total - answered);
+        totalMs += total;
     }
     if (iteration > 0) {
         state.counters["place_answer_ms"] = answerMs / iteration;
-        state.counters["beyond_answer_ms"] = beyondMs / iteration;
+        // Of the sums, not clamped per iteration: that would keep the noise of one direction only.
+        state.counters["beyond_answer_ms"] = (totalMs - answerMs) / iteration;
     }
     Clock::useSystemTime();
     window.setRootViewController(nullptr);
